The vehicle model tests can pass on broken models. A level of detail with no triangles counts as coarser than the one before it and as clear of the wheels, leftover indices go unnoticed, and nothing checks vertex positions or normals up front. The destination signs are tried for only a handful of routes. The wheel, bus and car tests should first refuse a mesh that is empty, incomplete or malformed, and say why. Each route number from 1 to the largest supported should have a usable sign of its own, and larger numbers should show the free drive's word.

These tests build meshes and measure them, but they measure before asking whether there is anything sensible to measure. The detail test is the plainest case. It takes `k.build(level).indices.size() / 3` as the triangle count and, above level 0, expects it to be less than `previous`. A count of zero satisfies that whenever the previous level had any triangles, so a level that draws nothing looks like a very successful simplification.

A concrete input shows it. Suppose the levels of a body have 3000, 900 and 0 indices. The present lines compute 1000, 300 and 0 triangles, and both comparisons hold, because 300 is less than 1000 and 0 is less than 300. With the mesh checked first, level 2 stops the test with the reason "no triangles", together with the model's name and the level. The vehicle would have vanished at a distance, which is what a test of far levels ought to catch.

The division by three hides a second fault. A level with 901 indices also gives 300 triangles, since the remainder is discarded. The bus clearance loop behaves the same way: it runs while `t + 2 < m.indices.size()` in steps of three, so one or two leftover indices are never looked at. With an empty list that loop does not run at all, and a body with no geometry clears its wheels trivially.

Indices that point past the vertices are worse than a false pass. `MeshData` stores `uint32_t` indices next to a plain vector of vertices, and any test that looks corners up with the unchecked subscript operator has undefined behaviour on a bad index. It may crash, or it may read whatever lies beyond the vector. Checking the range beforehand turns that into an ordinary failure naming the index, the vertex it asks for and the number of vertices.

Positions that are not numbers are the subtle case. Every ordered comparison with NaN is false, so a clearance check that asks whether a distance is below a radius probably answers "not inside" for a NaN point and carries on. I therefore want finiteness settled before any distances are computed. Taking `std::isfinite` of the position's magnitude covers all three coordinates at once, and it can only overflow for coordinates far beyond the size of any vehicle.

Normals belong in the same check, because the declaration of `MeshVertex` promises a unit normal pointing out of the shape. A zero normal would leave the geometry tests happy and still light the vehicle wrongly. I allow a deviation of 1e-3 from length 1, which leaves room for float rounding. The comparison is written as a negated "within tolerance", so that a NaN length fails instead of slipping through.

I put all this in one helper, `wellFormed`, returning `::testing::AssertionResult`, instead of repeating the assertions in each test. The result type lets it say which property failed and at which index, while each caller adds its own context, such as the model name and level. A void helper full of `ASSERT_` macros would only leave the helper itself on failure, so each caller would need a further check before going on to use the mesh.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, in the wheel, bus and detail tests. Continuing after a failed mesh check would bring back the out-of-range reads the check exists to prevent. In the wheel test the surrounding `SCOPED_TRACE` already reports the level, so no further message is needed there. The other two add the level themselves, and the detail test adds the name as well.

I leave triangle winding out of the helper. The mesh header does define it: the cross product of two edges points into the shape. But comparing a face with smoothed vertex normals needs a decision about shared vertices and very thin triangles, and that deserves its own test. Texture coordinates stay out too, since no test here depends on them.

A checker that accepts everything would be as misleading as the gap it closes, so it gets a test of its own. That test starts from a single upward-facing triangle, which must pass, and then breaks one property at a time. The empty mesh fails, and so does the triangle with its last index removed. An index of 3 among three vertices fails as well, which pins the boundary: the valid indices are 0, 1 and 2. A NaN coordinate and a zero normal complete the set.

The sign test has a different weakness, namely sampling. It asks whether the meshes for "", "1", "9", "10", "15" and "99" are known, and nothing more. Route 16 could name a missing mesh and the test would still pass. So would a `meshFor` that returned the same sign for routes 1 and 9, because each lookup is judged alone. `RouteSign` states the rule more strongly: numbers up to `kLargestRoute`, which is 99, have a sign of their own, and a larger one shows the word.

I test that rule directly. The index of the word's mesh goes into a set first, then every number from 1 to `kLargestRoute` must resolve to a known mesh whose index is not yet in the set. For route 16 the present test asks nothing, whereas the new loop looks its sign up, requires it to differ from the word and from routes 1 to 15, and checks the mesh. Seeding the set with the word also catches a number that quietly falls back to it.

Beyond the limit, I check 100 and 990, both derived from the constant so that the cases move with it if more signs are added. Each must resolve to the same index as the empty route. I compare indices in `meshKinds()` instead of mesh names because the index identifies the mesh that is drawn. An unknown name resolves to the box, so the lookup still expects `known` to be true in every case, including the routes sampled today.

For signs I check only level 0 with `wellFormed`, and with `EXPECT_TRUE`, so one bad sign does not hide the others. Level 0 is the finest and has to show the number; what a coarser sign may simplify away is not stated, so I don't assume anything about it. The price of the whole change is one pass over indices and vertices per mesh built, plus a hundred sign meshes, which should be small beside the dense sampling in the clearance test.

@@ -1,5 +1,6 @@
-// The vehicles' models as the prefabs place them: wheels that are round about their axle,
-// bodies arched clear of their wheels, and coarser levels of detail that really are coarser.
+// The vehicles' models as the prefabs place them: well-formed meshes, wheels that are round
+// about their axle, bodies arched clear of their wheels, coarser levels of detail that really
+// are coarser, and a destination sign for every route number that should have one.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,27 @@
     return k;
 }
 
+// What the checks below take for granted of a mesh: that it has triangles, whole ones, between
+// vertices of its own, which are at finite places and have normals of unit length.
+::testing::AssertionResult wellFormed(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!std::isfinite(m.vertices[i].position.magnitude()))
+            return ::testing::AssertionFailure() << "vertex " << i << " is not at a finite place";
+        const float length = m.vertices[i].normal.magnitude();
+        // Put this way round so that a length that is not a number fails too.
+        if (!(std::fabs(length - 1) <= 1e-3f))
+            return ::testing::AssertionFailure() << "vertex " << i << " has a normal of length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Json prefab(const std::string& name) {
     std::ifstream in(std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes" / "prefabs" / (name + ".json"));
     return Json::parse(in);
@@ -37,12 +62,35 @@
     return nullptr;
 }
 
+TEST(VehicleModelsTest, AMalformedMeshIsRefused) {
+    MeshData good;
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}})
+        good.vertices.push_back({p, Vector3::up(), {}});
+    good.indices = {0, 1, 2};
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_FALSE(wellFormed(MeshData{}));
+
+    MeshData m = good;
+    m.indices.pop_back();
+    EXPECT_FALSE(wellFormed(m)) << "a triangle of two corners";
+    m = good;
+    m.indices[2] = 3;
+    EXPECT_FALSE(wellFormed(m)) << "a corner past the last vertex";
+    m = good;
+    m.vertices[1].position.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(wellFormed(m)) << "a vertex that is nowhere";
+    m = good;
+    m.vertices[1].normal = Vector3::zero();
+    EXPECT_FALSE(wellFormed(m)) << "a normal without a direction";
+}
+
 TEST(VehicleModelsTest, TheWheelIsRoundAboutItsAxleAtEveryLevel) {
     const MeshKind& wheel = kind("bus.wheel");
     constexpr float kRadius = 0.5f;  // BusDriver's wheel radius, which it rolls by
     for (int level = 0; level < wheel.levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const MeshData m = wheel.build(level);
+        ASSERT_TRUE(wellFormed(m));
         // In every direction about the axle the tread reaches the radius, and nowhere past it.
         constexpr int kDirections = 36;
         float reach[kDirections] = {};
@@ -87,6 +135,7 @@
         };
         for (int level = 0; level < model.levels; ++level) {
             const MeshData m = model.build(level);
+            ASSERT_TRUE(wellFormed(m)) << "level " << level;
             // Points over each triangle a few centimetres apart, so a large face cannot pass
             // through a wheel between its corners.
             for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -110,7 +159,9 @@
         ASSERT_GE(k.levels, 3) << name;
         size_t previous = 0;
         for (int level = 0; level < k.levels; ++level) {
-            const size_t triangles = k.build(level).indices.size() / 3;
+            const MeshData m = k.build(level);
+            ASSERT_TRUE(wellFormed(m)) << name << " level " << level;
+            const size_t triangles = m.indices.size() / 3;
             if (level > 0) {
                 EXPECT_LT(triangles, previous) << name << " level " << level;
             }
@@ -122,11 +173,24 @@
 }
 
 TEST(VehicleModelsTest, EveryLevelsRouteHasASign) {
-    for (const char* route : {"", "1", "9", "10", "15", "99"}) {
+    // The index of the mesh that shows `route`, which has to be a known one.
+    auto signFor = [](const std::string& route) {
         bool known = false;
-        meshKindIndex(RouteSign::meshFor(route), &known);
+        const size_t index = meshKindIndex(RouteSign::meshFor(route), &known);
         EXPECT_TRUE(known) << '"' << route << '"';
+        return index;
+    };
+    const size_t word = signFor("");
+    EXPECT_TRUE(wellFormed(meshKinds()[word].build(0))) << "the free drive's word";
+    // Every number up to the largest has a sign of its own, and a larger one shows the word.
+    std::set<size_t> taken = {word};
+    for (int number = 1; number <= RouteSign::kLargestRoute; ++number) {
+        const size_t sign = signFor(std::to_string(number));
+        EXPECT_TRUE(taken.insert(sign).second) << "route " << number << " shares its sign";
+        EXPECT_TRUE(wellFormed(meshKinds()[sign].build(0))) << "route " << number;
     }
+    for (const int number : {RouteSign::kLargestRoute + 1, RouteSign::kLargestRoute * 10})
+        EXPECT_EQ(signFor(std::to_string(number)), word) << "route " << number;
 }
 
 }  // namespace
